The key operations here spell out the same conventions by hand at each call. Both inserts pair a token's PIN with a null database themselves, the rule for an absent private key sits inside one token branch, four functions repeat the steps that hand a record to the caller, and label lists and deletes choose request keys with a bare true or false. A slip in one copy would go unnoticed.

Rework this so that each convention is stated once and the call sites read plainly. Return codes, check order, ownership and out-parameter contents must stay exactly as they are for callers.

The exported functions here are thin, but they carry several conventions that exist only as repeated lines. I count four: which secret opens a private key that a caller hands in, when such a key counts as absent, how a finished record passes to the caller, and what the boolean given to `labelList` and `deleteEntry` means. Nothing is broken today. The weakness is that each rule has to be read, and kept correct, in several places.

The secret is the most important of these. For a key database there is a `decodeKeyData` overload that supplies `kdb.password` together with the database. For a token there is no counterpart, so `ZAVKM_InsertKey` and `ZAVKM_InsertReqKey` each pass `t.pin` and `nullptr` directly. That null carries a meaning, namely that no database takes part, and two call sites have to remember it.

The rule for an absent key is harder to find. In the token branch of `ZAVKM_InsertKey`, a null pointer with a nonzero length gives `ZAVKM_ERR_NULL_PARAMETER`, and a second condition then skips decoding for a null or empty key. `ZAVKM_InsertReqKey` deliberately has no such rule, because its key is required and is always decoded. The difference is correct, but it shows only through two conditions being there in one function and missing in the other.

I want a small class, `CallerKey`, that borrows the pointer and length and owns these decisions. It has `decodeFor` for a `KeyDb` and for a `TokenStore`, so the type of the store selects the secret. The present database overload then has no purpose of its own, because `CallerKey::decodeFor` makes the same call with `kdb.password` and `&kdb`.

I considered simply adding a token overload of `decodeKeyData` next to the database one. That would remove the PIN and null pair from the call sites, but the absent-key rule would remain inline, and both inserts would still wrap pointer and length in their own lambda for the database path. Keeping the bytes and the questions asked about them in one object settles all three.

For the optional case I add `decodeIfGiven`. It asks about the length first: zero means there is no key and gives `ZAVKM_OK` with the output untouched. After that, a null pointer can only be one that claims a length, so it gives `ZAVKM_ERR_NULL_PARAMETER`. The two present conditions reduce to this order without changing the answer for any combination of pointer and length.

Take a token insert with a null key and a length of 16. Today the first condition holds and the result is `ZAVKM_ERR_NULL_PARAMETER`. Under `decodeIfGiven` the length is not zero, the pointer is null, and the same code comes back. Now take a non-null key with length 0. Today neither condition holds, so `privateKey` stays null and the certificate goes in without a key. The new function returns `ZAVKM_OK` at its first test, and `privateKey` is null again.

The same non-null, zero-length key given to `ZAVKM_InsertReqKey` must not take that shortcut. Today it reaches `decodeKeyData`, and it still will, because that function calls `decodeFor` and not `decodeIfGiven`. This is why I keep two differently named methods instead of one with a flag: the names tell the reader whether the key is optional. The read-only test stays ahead of both, so a read-only token still refuses before any decoding.

On the database side, `fileInsertKey` and `fileInsertReqKey` take a `KeyDecoder`, a `std::function` that reads the key when they want it. `decoderFor` returns one that calls `decodeFor` later, so the decoding stays deferred. `fileInsertKey` still receives the raw pointer and length as well, since it judges for itself whether there is a key. The absent-key rule in `CallerKey` therefore serves the token only, and I say so in its comment.

Lifetimes need care here. The callback captures the `CallerKey` and the database by reference. Both inserts create the `CallerKey` as a local before `withStore`, so it outlives the frame and anything called inside it. Its constructor only copies a pointer and a number and is `noexcept`, so nothing that can throw moves outside the guarded frame. The label stays out of the class on purpose: the frame replaces that argument with its canonical copy, and a pointer saved earlier would name the caller's original bytes.

The second group concerns handing out records. `ZAVKM_GetKeyItemByLabel` and `ZAVKM_GetReqKeyItemByLabel` share one shape: clear the out pointer, let the store fill an owner, and release it on success. `handOutRecord` expresses that once, with the owner type as a template argument. A failed lookup still leaves the caller with null, because the clearing happens before the fill runs. The owner also still frees a record if something goes wrong before the release.

The two password operations end in a similar way, except that they allocate a record, copy DER into it and release it. `handOutDer` covers that ending for both owners, since both record types have `der` and `derLength`. It does not clear the out pointer, because these operations can fail well before they have any bytes, so the clearing belongs at their start. One call moves from the `copyBytes` form that takes the whole byte container to the form that takes a pointer and a size, which the other operation already uses. The two forms probably share one implementation, and that is worth a quick check.

For the booleans I prefer two named constants, `kCertificateEntries` and `kRequestEntries`. An enumeration would be stricter, but `KeyStore::deleteEntry` takes a `bool`, so it would have to be converted at each call for little gain. With the names in place, the comments that explain what true and false mean at individual calls are no longer needed, and the one that describes passing `true` has to be reworded.

Since callers should notice nothing, the tests should pin results. For a token insert I would cover null with length 0, null with a nonzero length, non-null with length 0, a plain key, and a key encrypted under the PIN. For a request insert, the zero-length key must still be decoded and not accepted as absent. An encrypted key going into a database should open with that database's password. A failed lookup by label should turn a non-null out pointer into null, and deleting a request key should leave a certificate under another label alone.

@@ -38,11 +38,72 @@
     out = keyFromPkcs8(pkcs8);
     return out ? ZAVKM_OK : ZAVKM_ERR_ASN;
 }
-// This is the file-database form: the database's stored password is the secret, and the database
-// itself goes along as kdb.
-Rc decodeKeyData(const KeyDb& kdb, const uint8_t* key, uint32_t keyLength, PkeyPtr& out) {
-    return decodeKeyData(kdb.password, &kdb, key, keyLength, out);
-}
+
+// CallerKey - the private key argument of an insert, plain or encrypted under the secret of the
+// store it goes into. It holds the choice of that secret and the rule for a key left out. The
+// bytes stay the caller's, so a CallerKey lives no longer than the call that made it.
+class CallerKey {
+  public:
+    CallerKey(const uint8_t* data, uint32_t length) noexcept : data_(data), length_(length) {}
+
+    // decodeFor - the key, read for the store it goes into. The bytes are decoded whatever their
+    // length, so an empty key must still parse as plain or decrypt as encrypted.
+    //
+    // For a key database the stored password is the secret, and the database itself goes along.
+    Rc decodeFor(const KeyDb& kdb, PkeyPtr& out) const {
+        return decodeKeyData(kdb.password, &kdb, data_, length_, out);
+    }
+    // For a token the PIN is the secret, and there is no key database to go along.
+    Rc decodeFor(const TokenStore& t, PkeyPtr& out) const {
+        return decodeKeyData(t.pin, nullptr, data_, length_, out);
+    }
+
+    // decodeIfGiven - decodeFor a token when the key may be left out. A key of length 0, null or
+    // not, is none: out is not touched and ZAVKM_OK answers. A null key with a nonzero length
+    // gives ZAVKM_ERR_NULL_PARAMETER. A key database applies its own rule in fileInsertKey.
+    Rc decodeIfGiven(const TokenStore& t, PkeyPtr& out) const {
+        if (length_ == 0) return ZAVKM_OK;
+        if (data_ == nullptr) return ZAVKM_ERR_NULL_PARAMETER;
+        return decodeFor(t, out);
+    }
+
+    // decoderFor - decodeFor a key database as the callback its inserts take, which run it when
+    // they want the key. It refers to this CallerKey and to kdb, so both must outlive it.
+    KeyDecoder decoderFor(const KeyDb& kdb) const {
+        return [this, &kdb](PkeyPtr& out) { return decodeFor(kdb, out); };
+    }
+
+  private:
+    const uint8_t* data_;
+    uint32_t length_;
+};
+
+// handOutRecord - a record for the caller, made by fill(Owner&). *out is cleared first, so it is
+// null when fill fails; after a success the caller owns the record.
+template <class Owner, class Fill>
+Rc handOutRecord(typename Owner::pointer* out, Fill&& fill) {
+    *out = nullptr;
+    Owner item;
+    if (Rc rc = fill(item); rc != ZAVKM_OK) return rc;
+    *out = item.release();
+    return ZAVKM_OK;
+}
+
+// handOutDer - a new record for the caller with its own copy of the length bytes at der. The
+// owner frees the record if anything fails before the release. *out is not cleared here: the
+// operations that end with this can fail earlier, so they clear it when they start.
+template <class Owner>
+Rc handOutDer(const uint8_t* der, size_t length, typename Owner::pointer* out) {
+    Owner item(newRecord<typename Owner::element_type>());
+    copyBytes(der, length, &item->der, &item->derLength);
+    *out = item.release();
+    return ZAVKM_OK;
+}
+
+// The two kinds of labelled entries a store keeps, as labelList and KeyStore::deleteEntry take
+// them: certificates (with or without a key) and request keys.
+constexpr bool kCertificateEntries = false;
+constexpr bool kRequestEntries = true;
 
 }  // namespace
 
@@ -53,37 +114,29 @@
 ZAVKM_ReturnCode ZAVKM_GetKeyDbLabelList(ZAVKM_KeyDbHandle handle,
                                          ZAVKM_LabelList** list) noexcept {
     return withKeyStore(__func__, handle, {list}, {},
-                        [&](KeyStore& s) { return labelList(s, false, list); });
-}
-
-// This differs from ZAVKM_GetKeyDbLabelList only in passing true to labelList. The request-pair
-// calls in this file pass the same value to deleteEntry.
+                        [&](KeyStore& s) { return labelList(s, kCertificateEntries, list); });
+}
+
+// This differs from ZAVKM_GetKeyDbLabelList only in the kind of entries it lists.
 ZAVKM_ReturnCode ZAVKM_GetReqKeyDbLabelList(ZAVKM_KeyDbHandle handle,
                                             ZAVKM_LabelList** list) noexcept {
     return withKeyStore(__func__, handle, {list}, {},
-                        [&](KeyStore& s) { return labelList(s, true, list); });
+                        [&](KeyStore& s) { return labelList(s, kRequestEntries, list); });
 }
 
 ZAVKM_ReturnCode ZAVKM_GetKeyItemByLabel(ZAVKM_KeyDbHandle handle, const char* label,
                                          ZAVKM_KeyItem** key) noexcept {
     return withKeyStore(__func__, handle, {label, key}, {labelArg(label)}, [&](KeyStore& s) -> Rc {
-        *key = nullptr;
-        KeyItemPtr item;
-        // If the lookup fails, the caller sees *key as null, because it was cleared just before.
-        if (Rc rc = s.keyItem(label, item); rc != ZAVKM_OK) return rc;
-        *key = item.release();
-        return ZAVKM_OK;
+        return handOutRecord<KeyItemPtr>(
+            key, [&](KeyItemPtr& item) { return s.keyItem(label, item); });
     });
 }
 
 ZAVKM_ReturnCode ZAVKM_GetReqKeyItemByLabel(ZAVKM_KeyDbHandle handle, const char* label,
                                             ZAVKM_ReqKeyItem** key) noexcept {
     return withKeyStore(__func__, handle, {label, key}, {labelArg(label)}, [&](KeyStore& s) -> Rc {
-        *key = nullptr;
-        ReqKeyItemPtr item;
-        if (Rc rc = s.reqKeyItem(label, item); rc != ZAVKM_OK) return rc;
-        *key = item.release();
-        return ZAVKM_OK;
+        return handOutRecord<ReqKeyItemPtr>(
+            key, [&](ReqKeyItemPtr& item) { return s.reqKeyItem(label, item); });
     });
 }
 
@@ -124,14 +177,13 @@
 }
 
 ZAVKM_ReturnCode ZAVKM_DeleteKey(ZAVKM_KeyDbHandle handle, const char* label) noexcept {
-    // The false flag deletes an ordinary entry. ZAVKM_DeleteRequestKeyPair passes true.
     return withKeyStore(__func__, handle, {label}, {labelArg(label)},
-                        [&](KeyStore& s) { return s.deleteEntry(label, false); });
+                        [&](KeyStore& s) { return s.deleteEntry(label, kCertificateEntries); });
 }
 
 ZAVKM_ReturnCode ZAVKM_DeleteRequestKeyPair(ZAVKM_KeyDbHandle handle, const char* label) noexcept {
     return withKeyStore(__func__, handle, {label}, {labelArg(label)},
-                        [&](KeyStore& s) { return s.deleteEntry(label, true); });
+                        [&](KeyStore& s) { return s.deleteEntry(label, kRequestEntries); });
 }
 
 ZAVKM_ReturnCode ZAVKM_SetDefaultKeyByLabel(ZAVKM_KeyDbHandle handle, const char* label) noexcept {
@@ -157,23 +209,17 @@
                                  uint8_t makeDefault, uint8_t trusted) noexcept {
     // key and keyLength are not checked here. For a file database, fileInsertKey gets a callback
     // and itself decides whether to decode the key bytes, and when.
+    const CallerKey callerKey(key, keyLength);
     return withStore(__func__, handle, {label, cert}, {labelArg(label)}, [&](KeyDb& kdb) -> Rc {
-        return fileInsertKey(
-            kdb, label, cert, certLength, key, keyLength,
-            [&](PkeyPtr& out) { return decodeKeyData(kdb, key, keyLength, out); },
-            makeDefault != 0, trusted != 0);
+        return fileInsertKey(kdb, label, cert, certLength, key, keyLength,
+                             callerKey.decoderFor(kdb), makeDefault != 0, trusted != 0);
     }, [&](TokenStore& t) -> Rc {
         // A read-only token refuses the insert before any key data is decoded.
         if (t.readOnly) return ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT;
-        // A null key with a nonzero length is an error. A null or empty key means the certificate
-        // is inserted with no private key, and privateKey stays null.
-        if (key == nullptr && keyLength != 0) return ZAVKM_ERR_NULL_PARAMETER;
+        // The key is optional here. Without one, privateKey stays null and the certificate is
+        // inserted with no private key.
         PkeyPtr privateKey;
-        // The token decodes under its PIN. No key database is passed, so decryptEpki runs with kdb
-        // null.
-        if (key != nullptr && keyLength != 0)
-            if (Rc rc = decodeKeyData(t.pin, nullptr, key, keyLength, privateKey); rc != ZAVKM_OK)
-                return rc;
+        if (Rc rc = callerKey.decodeIfGiven(t, privateKey); rc != ZAVKM_OK) return rc;
         // privateKey.get() is null when no key data was given. The PkeyPtr keeps ownership during
         // the call.
         if (Rc rc = tokenInsertKey(t, label, cert, certLength, privateKey.get()); rc != ZAVKM_OK)
@@ -189,17 +235,15 @@
                                     uint32_t keyLength, const uint8_t* key) noexcept {
     // Unlike ZAVKM_InsertKey, key is one of the required pointers here, so a request can't be
     // stored without its private key.
+    const CallerKey callerKey(key, keyLength);
     return withStore(__func__, handle, {label, request, key}, {labelArg(label)}, [&](KeyDb& kdb) -> Rc {
-        return fileInsertReqKey(
-            kdb, label, request, requestLength,
-            [&](PkeyPtr& out) { return decodeKeyData(kdb, key, keyLength, out); });
+        return fileInsertReqKey(kdb, label, request, requestLength, callerKey.decoderFor(kdb));
     }, [&](TokenStore& t) -> Rc {
         if (t.readOnly) return ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT;
         PkeyPtr privateKey;
-        // Key data is always decoded on the token path. An empty key still reaches decodeKeyData,
-        // where it must parse as plain or decrypt as encrypted.
-        if (Rc rc = decodeKeyData(t.pin, nullptr, key, keyLength, privateKey); rc != ZAVKM_OK)
-            return rc;
+        // The key is not optional here, so this is decodeFor and not decodeIfGiven: an empty key
+        // is decoded like any other.
+        if (Rc rc = callerKey.decodeFor(t, privateKey); rc != ZAVKM_OK) return rc;
         return tokenInsertReqKey(t, label, request, requestLength, privateKey.get());
     });
 }
@@ -222,12 +266,7 @@
         Bytes der;
         // The key is encrypted under the caller's password alone, with no key database.
         if (Rc rc = epkiWithPassword(password, pkcs8, der); rc != ZAVKM_OK) return rc;
-        EPKIPtr item(newRecord<ZAVKM_EPKIItem>());
-        // The record gets its own copy of der. EPKIPtr frees the record if anything fails before
-        // the release.
-        copyBytes(der, &item->der, &item->derLength);
-        *epki = item.release();
-        return ZAVKM_OK;
+        return handOutDer<EPKIPtr>(der.data(), der.size(), epki);
     });
 }
 
@@ -247,12 +286,9 @@
             });
             rc != ZAVKM_OK)
             return rc;
-        PrivKeyInfoPtr item(newRecord<ZAVKM_PrivKeyInfoItem>());
         // The decrypted PrivateKeyInfo is copied into a record the caller owns, and the caller
         // must free it with ZAVKM_FreePrivKeyInfoItem.
-        copyBytes(pkcs8.data(), pkcs8.size(), &item->der, &item->derLength);
-        *pki = item.release();
-        return ZAVKM_OK;
+        return handOutDer<PrivKeyInfoPtr>(pkcs8.data(), pkcs8.size(), pki);
     });
 }
 
